The tests for the spells sandbox's scripted round don't pin what a plan with exactly two spells needs: the player level, the spell pool, or the round stopping at that level. Cover this middle size, both as a parsed plan and played headless, so that a mistake there can't go unnoticed.

SpellsPlan::LevelNeeded is documented to return 2, 4 or 6, and Pool to return exactly three kinds with the plan's own spells first. The short-plan check beside the refusal cases ends by asserting that a filler differs from treatment, which is the case of one planned spell. The middle size has no check of its level or its pool. An error that only shows with two spells, such as a level computed as 5 or a filler that repeats the second spell, could therefore pass.

I want two checks, because the plan's numbers and the sandbox's use of them can fail separately. The first parses "jerk treatment@10" and reads the plan directly. The second plays "jerk frostExplosion@8" through the fixture's Open. Checking only the parsed plan would miss a sandbox that raises the player to a fixed level. Playing it only in the sandbox would make a wrong pool harder to locate.

For "jerk treatment@10" the level should be 4, and the pool should hold jerk, then treatment, then a kind that is neither. I leave the third kind open, since the header promises only "others the game has". None of these values is asserted for a two-spell plan today; the program's answers do not change, they only become fixed by a test.

For "jerk frostExplosion@8" the player should stand at level 4, with choices for levels 2, 3 and 4. The script takes one pick a frame and Open already runs frame 1, so two more steps should leave no offer open. Five further steps reach frame 8, where frostExplosion should be cooling and jerk, named without a frame, should still be ready. Frame 8 leaves several frames after the last pick, because a newly learned spell probably needs a frame to start before it can be cast. Comparing the whole spell list also shows that no third spell is learned.

@@ -60,6 +60,20 @@
     EXPECT_EQ(pool[0], Spells::treatment);
     EXPECT_NE(pool[1], pool[2]);
     EXPECT_NE(pool[1], Spells::treatment);
+    EXPECT_NE(pool[2], Spells::treatment);
+}
+
+// Two planned spells leave one place to fill, and the second one is a choice at level 4.
+TEST(SpellsPlan, ATwoSpellPlanNeedsLevelFourAndOneFiller) {
+    std::string error;
+    const std::optional<SpellsPlan> plan = SpellsPlan::Parse("jerk treatment@10", error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->LevelNeeded(), 4);
+    const std::vector<Spells::SpellType> pool = plan->Pool();
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool[0], Spells::jerk);
+    EXPECT_EQ(pool[1], Spells::treatment);
+    EXPECT_NE(pool[2], Spells::jerk);
     EXPECT_NE(pool[2], Spells::treatment);
 }
 
@@ -177,6 +191,18 @@
     EXPECT_TRUE(Log::Contains("frame 9: pressed iceBall (button 2); sounds started on the player: 1"));
 }
 
+// Two spells stop the player at level 4: the choices of levels 2 to 4 are taken, and no more.
+TEST_F(SpellsScriptTest, ATwoSpellPlanStopsAtLevelFour) {
+    Open("jerk frostExplosion@8");
+    EXPECT_EQ(player->lvl, 4);
+    world->Step(2);  // frames 2, 3: three choices in three frames
+    EXPECT_FALSE(choices->offerOpen());
+    world->Step(5);  // frames 4 to 8
+    EXPECT_EQ(SpellKinds(), (std::vector<std::string>{"jerk", "frostExplosion"}));
+    EXPECT_FALSE(Cooling(0));
+    EXPECT_TRUE(Cooling(1));
+}
+
 // shield fills the first spell level on frame 1, and berserk has to wait for the next one. After
 // five more frames berserk is learned but not cooling, so the missed press is not made up later.
 TEST_F(SpellsScriptTest, APressBeforeItsSpellIsLearnedIsReportedAndSkipped) {
